When a paste into a table fails, the message often doesn't help the user. A damaged clipboard block can be reported as "type == Eclipboard_type::header", which is source code, not an explanation. A refused cell gives only "Paste error", and a type mismatch doesn't say which column is meant. Word these faults in plain language, and have the two paste errors name the column, the kind of data copied and, for a refused cell, its row. If the failed paste has already recorded undo steps, also say that cells pasted so far stay and can be undone. What gets pasted must not change.

The messages a failed paste shows come from two sources. `check_clipboard_block` returns a fault text, which `paste` puts in brackets after "The table data on the clipboard is damaged and was not pasted". Everything raised during the paste itself arrives as an `Exception`, whose `what()` goes straight to `show_error`. So any string given to a throw or returned by the check is user interface text, even where it reads like an assertion.

Several of these strings do read like assertions. If the block's first byte is not the header type, or the header's payload length is not `header_payload`, the check returns "type == Eclipboard_type::header". A row marker of the wrong length and a cell that comes before any row marker both return "type == Eclipboard_type::new_subrow". The user sees an enumerator name, and the last two faults cannot be told apart. `walk_block` throws the same two expressions, which would appear with no surrounding sentence at all.

The two errors raised by `paste_block` have a different weakness: they are readable but say too little. "Column data type mismatch" does not name the column, although the lambda has `col` and `type` at hand. "Paste error" does not name the cell, although `col`, `row` and `type` are all parameters of the lambda that throws it. With a copied area of many rows, the user has to search the grid for the cell that stopped the paste.

The third gap is in the catch block of `paste`. Its comment says that cells stored before the failure stay and can be undone as one step, and the code closes the undo group for exactly that reason. The message never passes this on, so a user who sees "Paste error" can reasonably assume that nothing was pasted.

For the block faults I write short phrases that fit inside the existing brackets. A bad header becomes "the block does not begin with a valid header", which is true both for a wrong type byte and for a wrong payload length. A cell before the first marker becomes "a row of the block does not begin with a row marker", and a marker whose length is not `subrow_payload` gets its own phrase, "a row marker of the block has the wrong length". The header and row-start phrases are needed in both the check and the walk, so they become constants, and a small function builds the full sentence for `paste` and for the two throws in `walk_block`.

I considered adding the row number or byte offset to these phrases. Nobody can repair a clipboard block by hand, so a position inside it would not help; the useful response is to copy again. The position matters for a refused cell, because that one is in the user's own table.

For a refused cell the natural coordinates are the ones on the grid. The `row` passed to the lambda is a model row, and sorting or filtering makes it differ from what is on the screen. `display_row_of` answers the display row counted from 1, and 0 when the row is not shown, so I use that number. The column is named through `get_column_name`, since the user can reorder columns and a model column number would mean little.

Hidden sub-rows need their own case, because a paste can store into a collapsed sub-row and `display_row_of` then gives 0. The sub-row's index leads back to its main row, as `row - subrow`. If model row 12 is sub-row 2 and its main row 10 is shown on display row 4, the message says `hidden sub-row 2 of row 4`. If the main row is not shown either, only the column is named, which is better than printing a row 0 that does not exist.

Take copied text that `paste_cell` refuses in a column named "Pin" on display row 3. At present the user reads "Paste error". With the new lines the message starts with `Paste error: column "Pin", row 3 refused the copied text`. Take copied audio data aimed at a column named "Name" that does not accept it: "Column data type mismatch" becomes `Column data type mismatch: column "Name" does not take the copied audio data`. The familiar opening words stay in both, so a user who knows them still recognises the error.

The kind of data comes from `Eclipboard_type`, which has three values for cells: text, audio data and sequence. Each gets a plain word after "the copied". The header and row marker types do not describe cells, so they fall through to the neutral word "data". I list them in the switch instead of using a default label, so that a compiler which warns about unhandled enumerators can point out a type added later.

The sentence about kept cells is added only where the undo group is closed, that is, when the document's undo stack has grown since `undo_before`. The old texts are recorded before the new cells are stored, so a growing stack does not prove that a cell was changed: the very first cell may have been refused. For that reason the sentence speaks of any cells pasted before the error and makes no claim that there are some. A type mismatch on the first copy is thrown before anything is recorded, so its message stays a single line. A table without a document also gets no such sentence, because it has no undo to offer.

That sentence follows an empty line because `error.what()` can come from code outside this function and may or may not end in a full stop. It applies to every `Exception` that reaches the catch block, including one raised while plain text is pasted, and it is equally true there.

The behaviour around the messages stays as it is. The conditions that detect a fault are the same, the exception type is the same, and an empty string from `check_clipboard_block` still means a sound block. The undo group is closed under the same condition, and `sync_cell_editor` and `refresh_grid` still follow the message. The new helpers only read from the table, and they run only once a paste is already failing.

Tests should pin the new texts where they matter. One case gives a block whose header payload length is wrong and expects the header phrase with no enumerator name; two more separate a marker of the wrong length from a cell with no marker before it. A refused cell should be checked on a visible row and on a collapsed sub-row, together with the sentence about undo, and a mismatch on the first copy should be checked for the absence of that sentence. An existing expectation that compares one of the old messages in full still has to be looked for, since only the opening words of the two paste errors survive.

@@ -50,6 +50,60 @@
 bool more_grid_rows(Tbase_table& table, int j)
 {
     return j >= 1 && j < table.grid->row_count() && j <= table.get_display_row_count();
+}
+
+// Faults of a clipboard block that both the check and the walk can find, worded for the user.
+constexpr std::string_view header_fault = "the block does not begin with a valid header";
+constexpr std::string_view row_start_fault = "a row of the block does not begin with a row marker";
+// Ends the message of a paste that fails after old texts were recorded. The first cell may be the
+// one refused, so the note does not claim that cells were stored.
+constexpr std::string_view kept_cells_note =
+    "\n\nAny cells pasted before this error keep their new contents. Undo puts the old contents back in one step.";
+
+// The message for a block that cannot be pasted; the fault goes in brackets.
+std::string damaged_block_text(std::string_view fault)
+{
+    std::string text = "The table data on the clipboard is damaged and was not pasted (";
+    text += fault;
+    text += ')';
+    return text;
+}
+
+// What a copied cell holds, as it reads after "the copied".
+const char* item_type_name(Eclipboard_type type)
+{
+    switch (type) {
+    case Eclipboard_type::text:
+        return "text";
+    case Eclipboard_type::audio_data:
+        return "audio data";
+    case Eclipboard_type::sequence:
+        return "sequence";
+    case Eclipboard_type::header:
+    case Eclipboard_type::new_subrow:
+        break;
+    }
+    return "data";
+}
+
+std::string column_text(Tbase_table& table, int col)
+{
+    return "column \"" + table.get_column_name(col) + "\"";
+}
+
+// Names a model cell by what the user sees: the column's name and the grid row. A hidden sub-row
+// has no grid row, so it is named by the main row it belongs to.
+std::string cell_place_text(Tbase_table& table, int col, int row)
+{
+    std::string text = column_text(table, col);
+    const int shown_row = table.display_row_of(row);
+    if (shown_row > 0)
+        return text + ", row " + std::to_string(shown_row);
+    const int subrow = table.get_subrow_index(row);
+    const int main_row = subrow > 0 ? table.display_row_of(row - subrow) : 0;
+    if (main_row > 0)
+        text += ", hidden sub-row " + std::to_string(subrow) + " of row " + std::to_string(main_row);
+    return text;
 }
 
 // Where a clipboard row with sub-row index s lands when the grid row shows
@@ -127,7 +181,7 @@
     // but they throw in the middle of a walk, when earlier cells may already have been visited.
     std::size_t pos = 0;
     if (byte_vector_read_u8(block, pos) != static_cast<std::uint8_t>(Eclipboard_type::header))
-        throw Exception("type == Eclipboard_type::header");
+        throw Exception(damaged_block_text(header_fault));
     // Offset 9 skips the type byte, the payload length and the total size, and lands on the column
     // count.
     pos = 9;
@@ -140,7 +194,7 @@
     // of the last shown row are still reached. walk_row then decides when to stop.
     while (pos < block.size() && (more_grid_rows(table, j) || placement.base >= 0)) {
         if (byte_vector_read_u8(block, pos) != static_cast<std::uint8_t>(Eclipboard_type::new_subrow))
-            throw Exception("type == Eclipboard_type::new_subrow");
+            throw Exception(damaged_block_text(row_start_fault));
         byte_vector_read_u32(block, pos);
         if (!placement.walk_row(table, j, byte_vector_read_u32(block, pos)))
             break;
@@ -366,7 +420,7 @@
         std::size_t pos = 0;
         if (byte_vector_read_u8(block, pos) != static_cast<std::uint8_t>(Eclipboard_type::header) ||
             byte_vector_read_u32(block, pos) != header_payload)
-            return "type == Eclipboard_type::header";
+            return std::string(header_fault);
         // The stored size counts the header too, so it must equal the number of bytes received.
         if (byte_vector_read_u32(block, pos) != block.size())
             return "the block's length does not match the bytes received";
@@ -382,13 +436,13 @@
                 return "an item runs past the end of the block";
             if (type == static_cast<std::uint8_t>(Eclipboard_type::new_subrow)) {
                 if (length != subrow_payload)
-                    return "type == Eclipboard_type::new_subrow";
+                    return "a row marker of the block has the wrong length";
                 in_row = true;
             } else if (type < static_cast<std::uint8_t>(Eclipboard_type::text) ||
                        type > static_cast<std::uint8_t>(Eclipboard_type::sequence)) {
                 return "the block holds an item of unknown type";
             } else if (!in_row) {
-                return "type == Eclipboard_type::new_subrow";
+                return std::string(row_start_fault);
             } else {
                 ++items;
             }
@@ -420,7 +474,8 @@
     walk_block(*this, first_col, grid_row, block, last_row, true,
                [&](int col, int, Eclipboard_type type, std::span<const std::uint8_t>) {
                    if (!accepts_clipboard_format(col, type))
-                       throw Exception("Column data type mismatch");
+                       throw Exception("Column data type mismatch: " + column_text(*this, col) +
+                                       " does not take the copied " + item_type_name(type));
                });
     // The old texts of the whole copy are taken before the first cell is stored, so they cannot be
     // affected by what the paste itself changes.
@@ -431,7 +486,8 @@
     grid_row = walk_block(*this, first_col, grid_row, block, last_row, false,
                           [&](int col, int row, Eclipboard_type type, std::span<const std::uint8_t> payload) {
                               if (!paste_cell(col, row, type, payload))
-                                  throw Exception("Paste error");
+                                  throw Exception("Paste error: " + cell_place_text(*this, col, row) +
+                                                  " refused the copied " + item_type_name(type));
                           });
 }
 
@@ -497,7 +553,7 @@
             return;
         }
     } else if (const std::string fault = check_clipboard_block(block); !fault.empty()) {
-        show_error("The table data on the clipboard is damaged and was not pasted (" + fault + ")");
+        show_error(damaged_block_text(fault));
         return;
     }
 
@@ -530,10 +586,14 @@
                 break;
         }
     } catch (const Exception& error) {
-        // Cells stored before the failure stay and can be undone as one step.
-        if (document && document->undo_size() > undo_before)
+        // Cells stored before the failure stay and can be undone as one step. The message says so,
+        // since an error alone reads as if nothing had been pasted.
+        std::string message = error.what();
+        if (document && document->undo_size() > undo_before) {
             close_undo_group("Paste");
-        show_error(error.what());
+            message += kept_cells_note;
+        }
+        show_error(message);
         sync_cell_editor();
         refresh_grid();
         return;
